Long sheets spend most of their export time in compression, and ZipWriter does all of that on the calling thread, so an export uses one core however many the machine has. Large entries should be compressed on several cores while the caller keeps producing data, with bounded memory. The device must still be written from the calling thread only and in archive order, and short entries should gain no threads. The result must stay an ordinary ZIP entry with correct CRC and sizes. Compressed bytes of large entries may differ slightly, and ok() may report a failure later than today, but no later than finish().

At present write() does everything in the caller's thread. For each piece it updates the CRC with crc32, points the single z_stream at the caller's memory and runs deflateSome(Z_NO_FLUSH), which loops over deflate and passes the output to put(). The code that produces a sheet therefore waits for its compression. The fastest deflate level is already in use, so the remaining gain has to come from using more cores.

The obstacle is that one z_stream is sequential: each call continues from the state that the previous one left. Raw deflate does allow a way around this. If a chunk ends with Z_SYNC_FLUSH, its output stops on a byte boundary without marking the end of the stream, so independently compressed chunks can simply be concatenated. Only the last chunk is finished with Z_FINISH. A reader sees one ordinary deflate stream.

A cheaper alternative is to move the whole existing stream to a single helper thread. That separates the producer from the compression, but it caps the gain at one extra core, and it needs the same hand-over and failure handling. Splitting the input costs little more code and scales further, so I choose that.

I keep several lanes, each with its own z_stream, input, output and CRC. One lane gathers input from write(). When it holds ChunkSize bytes, which is 1 MiB, deflateSome(Z_SYNC_FLUSH) starts it on a thread and moves to the next lane in the ring. That next lane is the one used longest ago, so its output is the next one due in the archive. Collecting it before gathering into it keeps the order right and also limits the memory, because there are at most eight lanes.

The lane count is QThread::idealThreadCount() clamped to between 2 and 8. The lower bound matters: with a single lane, a chunk would be collected immediately after it was started, and nothing would overlap. With N lanes, one gathers while at most N - 1 are being deflated.

For the threads I use std::async with both launch policies allowed. A chunk takes long enough to compress that starting a thread for it is a small cost. Allowing the deferred policy lets the library run the chunk when it is collected if it does not start a thread, and the result is the same. The build probably links the platform's thread library through Qt already, but that still has to be checked on each target.

Chunks compressed in isolation would lose the matches that reach back across a chunk boundary. I therefore give each later chunk the previous 32 KiB of the entry through deflateSetDictionary. The reader has those bytes in its window by then, so the back-references are valid. The remaining overhead is the few bytes of each sync marker and a new set of deflate blocks per chunk, which is small against 1 MiB of input.

The CRC can also leave the calling thread. Each lane computes the CRC of its own input, and collection joins it to m_entry.crc with crc32_combine, which needs only the two values and the length of the second part. The entry's uncompressed size is still counted in write(), and its compressed size is counted when a lane's output goes to put(). When end() builds the data descriptor, all the lanes have been collected and the three values are complete.

Take an entry of 2.5 MiB given in one write(). Today piece is 2621440, and that whole amount passes through crc32 and deflate in the caller before write() returns. With three or more lanes, two chunks of 1048576 bytes go to threads and 524288 bytes stay in the next lane of the ring. end() deflates that remainder on the calling thread with Z_FINISH, then puts the two chunks and the remainder in order. m_entry.size is 2621440 either way, and the combined CRC equals the CRC of the whole data.

Now take an entry of 2000 bytes. Today it is one deflate call with Z_NO_FLUSH and another with Z_FINISH, both in the caller. It never fills a lane, so it becomes one Z_FINISH run in the caller and no thread is started. An empty entry still runs deflate once with Z_FINISH and no input. The same happens to the last chunk of an entry of exactly 1 MiB: the data goes to a thread, and end() finishes the stream with an empty chunk that still has its dictionary.

Abandoned entries need care. Today, if begin() is called while another entry is open, deflateReset discards whatever the stream still held. With lanes, chunks of the abandoned entry could still be running, and their output must not end up inside the new entry. begin() therefore waits for every lane, drops what it holds and clears its dictionary. This also covers the normal case, where the first chunk of an entry must not see bytes of the previous one.

Only the calling thread touches the device, m_ok and m_entry. A lane records success in its own good flag, and deflateSome() folds that into m_ok after waiting, so the inline ok() needs no lock. The visible difference is timing: a deflateInit2 failure no longer shows in begin() but when the chunk is collected, at the latest in end(). A refused device write can also be noticed later, because compressed data reaches put() later. finish() puts the end records through the same checked path, so the answer after it is final.

The destructor has to wait before it frees anything, since a failed archive can be destroyed while chunks are still being deflated. Each lane does this itself: it waits for its thread and then calls deflateEnd if its stream was initialised. The lanes live in a vector that is never resized, because both zlib and the running thread hold addresses inside them.

A test should read back entries just below 1 MiB, exactly 1 MiB, and of more MiB than there are lanes, then compare data, CRC and both sizes. The long one should use varied content written in uneven pieces, so that a wrong order or a wrong dictionary shows. Another should use a device that refuses partway through a long entry and check that ok() is false after finish(); OfficeTest already calls finish() on a writer named refused. A third should begin an entry, abandon it after several MiB, and check that the next entry is intact.

@@ -1,7 +1,9 @@
 /*
- * Writes a ZIP archive in one forward pass: begin() puts an entry's local header, write() deflates
- * its data through one reused zlib stream, and end() puts a data descriptor with the CRC and
- * sizes. Every byte goes through put(), which counts the archive offset and gathers bytes into
+ * Writes a ZIP archive in one forward pass: begin() puts an entry's local header, write() gathers
+ * its data into chunks that are deflated on other threads, and end() deflates the rest and puts a
+ * data descriptor with the CRC and sizes. The chunks of an entry join into one deflate stream, and
+ * only the calling thread puts them into the archive, in order, and touches the device.
+ * Every byte goes through put(), which counts the archive offset and gathers bytes into
  * blocks that drain() hands to the device. Finished entries are kept so that finish() can write
  * the central directory and end records after the last one. Each entry takes begin, then writes,
  * then end, and finish comes once at the close. After the first failed device write or zlib error
@@ -10,9 +12,12 @@
 #include "output/ZipWriter.h"
 
 #include <QDateTime>
+#include <QThread>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <future>
 #include <limits>
 
 namespace qn {
@@ -22,8 +27,15 @@
 // Fast deflate: the sheets are long and very regular, so the fastest level
 // loses little size and most of the time.
 constexpr int Level = 1;
-// 256 KiB: the size of each device write and of the deflate output buffer.
+// 256 KiB: the size of each device write and the step in which deflate output buffers grow.
 constexpr qsizetype BlockSize = 1 << 18;
+// 1 MiB: the input that one thread deflates at a time. It is long enough that starting a thread
+// and ending the chunk on a byte boundary cost little beside it.
+constexpr qsizetype ChunkSize = 1 << 20;
+// 32 KiB: how far back deflate can refer, so how much of the previous chunk helps the next one.
+constexpr qsizetype WindowSize = 1 << MAX_WBITS;
+// Bounds the memory on machines with many cores, since each lane holds a chunk and its output.
+constexpr int MostLanes = 8;
 // The largest value a 32-bit ZIP field holds. A value at or above it needs zip64, because this
 // value in a fixed field tells readers to look in the zip64 extra field.
 constexpr quint64 Small = 0xffffffffu;
@@ -45,12 +57,102 @@
     le32(b, quint32(v >> 32));
 }
 
+const Bytef *bytes(const QByteArray &b)
+{
+    return reinterpret_cast<const Bytef *>(b.constData());
+}
+
+// One chunk of an entry on its way through deflate, with a zlib stream of its own that later
+// chunks reuse. While run() is on another thread, the fields it uses belong to that thread, and
+// settle() gives them back. A lane must not move in memory, as zlib keeps its address.
+struct Lane {
+    z_stream z{};
+    bool ready = false; // z is initialised
+    bool busy = false;  // holds a chunk whose output is not in the archive yet
+    bool good = false;  // the last run() succeeded
+    QByteArray in;
+    QByteArray window; // the entry's bytes just before in, empty for its first chunk
+    QByteArray out;    // only the first produced bytes count
+    qsizetype produced = 0;
+    quint32 crc = 0; // of in alone
+    std::future<void> running;
+
+    ~Lane()
+    {
+        settle();
+        if (ready)
+            deflateEnd(&z);
+    }
+
+    // Waits for the thread, if one has the lane.
+    void settle()
+    {
+        if (!running.valid())
+            return;
+        running.wait();
+        running = std::future<void>();
+    }
+
+    // Deflates the whole of in. Z_SYNC_FLUSH ends the output on a byte boundary, so that the next
+    // chunk can follow it directly. Z_FINISH ends the entry's deflate stream.
+    void run(int flush)
+    {
+        good = false;
+        produced = 0;
+        if (!ready) {
+            // Negative window bits give raw deflate with no zlib header or trailer, as ZIP entries
+            // hold. Later chunks only reset the stream.
+            ready = deflateInit2(&z, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+            if (!ready)
+                return;
+        } else if (deflateReset(&z) != Z_OK) {
+            return;
+        }
+        // A reader has the previous chunk in its window by now, so this one may refer to it.
+        if (!window.isEmpty()
+            && deflateSetDictionary(&z, bytes(window), uInt(window.size())) != Z_OK)
+            return;
+        crc = quint32(crc32(0, bytes(in), uInt(in.size())));
+        z.next_in = const_cast<Bytef *>(bytes(in));
+        z.avail_in = uInt(in.size());
+        for (;;) {
+            if (produced == out.size())
+                out.resize(out.size() + BlockSize);
+            z.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
+            z.avail_out = uInt(out.size() - produced);
+            const int status = deflate(&z, flush);
+            if (status == Z_STREAM_ERROR)
+                return;
+            produced = out.size() - qsizetype(z.avail_out);
+            // With Z_FINISH the stream is done only at Z_STREAM_END. Otherwise it is done when the
+            // output was not filled, since a full output buffer may mean more is still pending.
+            if (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_out != 0)
+                break;
+        }
+        good = true;
+    }
+};
+
 } // namespace
 
+// The lanes form a ring that is never resized. One gathers input while the others may be deflating,
+// so there are at least two.
 struct ZipWriter::Stream {
-    z_stream z{};
-    bool ready = false;
-    QByteArray out = QByteArray(BlockSize, Qt::Uninitialized);
+    std::vector<Lane> lanes =
+        std::vector<Lane>(std::size_t(std::clamp(QThread::idealThreadCount(), 2, MostLanes)));
+    std::size_t next = 0; // the lane that gathers input
+
+    // Makes every lane free for a new entry. A lane still busy here belongs to an entry that was
+    // never ended, and its output must not get into the new one.
+    void reset()
+    {
+        for (Lane &lane : lanes) {
+            lane.settle();
+            lane.busy = false;
+            lane.in.resize(0);
+            lane.window.clear();
+        }
+    }
 };
 
 ZipWriter::ZipWriter(QIODevice *out) : m_out(out), m_stream(new Stream)
@@ -71,8 +173,7 @@
 
 ZipWriter::~ZipWriter()
 {
-    if (m_stream->ready)
-        deflateEnd(&m_stream->z);
+    // Each lane waits for its thread and then frees its zlib stream.
     delete m_stream;
 }
 
@@ -119,16 +220,7 @@
 {
     if (!m_ok)
         return;
-    if (!m_stream->ready) {
-        // Negative window bits give raw deflate with no zlib header or trailer, as ZIP entries
-        // hold. Later entries only reset the one stream.
-        m_ok = deflateInit2(&m_stream->z, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        m_stream->ready = m_ok;
-    } else {
-        m_ok = deflateReset(&m_stream->z) == Z_OK;
-    }
-    if (!m_ok)
-        return;
+    m_stream->reset();
     m_entry = Entry{name, quint32(crc32(0, nullptr, 0)), 0, 0, m_offset, large};
     m_open = true;
     QByteArray h;
@@ -157,27 +249,40 @@
 
 void ZipWriter::deflateSome(int flush)
 {
-    z_stream &z = m_stream->z;
-    for (;;) {
-        z.next_out = reinterpret_cast<Bytef *>(m_stream->out.data());
-        z.avail_out = uInt(m_stream->out.size());
-        const int status = deflate(&z, flush);
-        if (status == Z_STREAM_ERROR) {
-            m_ok = false;
-            return;
-        }
-        // Whatever deflate wrote in this round is added to the compressed size and passed on.
-        const qsizetype produced = m_stream->out.size() - qsizetype(z.avail_out);
-        m_entry.compressed += quint64(produced);
-        put(m_stream->out.constData(), produced);
-        if (!m_ok)
-            return;
-        // With Z_FINISH the stream is done only at Z_STREAM_END. Otherwise it is done when the
-        // input is used up and the output was not filled, since a full output buffer may mean more
-        // is still pending.
-        if (flush == Z_FINISH ? status == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0))
-            return;
-    }
+    std::vector<Lane> &lanes = m_stream->lanes;
+    Lane &lane = lanes[m_stream->next];
+    // Copied before the thread starts, as the lane belongs to the thread from then on.
+    const QByteArray window = lane.in.right(WindowSize);
+    lane.busy = true;
+    if (flush == Z_FINISH) {
+        // The caller has to wait for the entry's end anyway, so the last chunk is deflated here.
+        // An entry shorter than one chunk thus never starts a thread.
+        lane.run(flush);
+    } else {
+        // With both policies allowed, a chunk that gets no thread is deflated in settle() instead.
+        lane.running = std::async(std::launch::async | std::launch::deferred,
+                                  [&lane, flush] { lane.run(flush); });
+    }
+    // The lane after this one was used longest ago, so going round from it gives the chunks in
+    // the order of the entry. In the middle of an entry only that one lane has to become free, to
+    // gather the next input. At the end every chunk has to be in the archive.
+    m_stream->next = (m_stream->next + 1) % lanes.size();
+    const std::size_t count = flush == Z_FINISH ? lanes.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        Lane &done = lanes[(m_stream->next + i) % lanes.size()];
+        if (!done.busy)
+            continue;
+        done.settle();
+        done.busy = false;
+        m_ok = m_ok && done.good;
+        if (m_ok) {
+            m_entry.crc = quint32(crc32_combine(m_entry.crc, done.crc, z_off_t(done.in.size())));
+            m_entry.compressed += quint64(done.produced);
+            put(done.out.constData(), done.produced);
+        }
+        done.in.resize(0);
+    }
+    lanes[m_stream->next].window = window;
 }
 
 void ZipWriter::write(const char *data, qsizetype size)
@@ -185,16 +290,16 @@
     if (!m_ok || !m_open)
         return;
     while (size > 0 && m_ok) {
-        // avail_in is a uInt, so input goes in pieces of at most 1 GiB. The CRC and size come from
-        // the uncompressed bytes.
-        const uInt piece = uInt(std::min<qsizetype>(size, 1 << 30));
-        m_entry.crc = quint32(crc32(m_entry.crc, reinterpret_cast<const Bytef *>(data), piece));
-        m_entry.size += piece;
-        m_stream->z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-        m_stream->z.avail_in = piece;
-        deflateSome(Z_NO_FLUSH);
+        // The data is copied, so the caller's memory is free again on return even while a thread
+        // deflates the chunk. A full chunk is handed on at once, so there is always room here.
+        QByteArray &in = m_stream->lanes[m_stream->next].in;
+        const qsizetype piece = std::min<qsizetype>(size, ChunkSize - in.size());
+        in.append(data, piece);
+        m_entry.size += quint64(piece);
         data += piece;
         size -= piece;
+        if (in.size() == ChunkSize)
+            deflateSome(Z_SYNC_FLUSH);
     }
 }
 
@@ -202,9 +307,8 @@
 {
     if (!m_ok || !m_open)
         return;
-    // Finishing with no input flushes what deflate still holds and ends the stream.
-    m_stream->z.next_in = nullptr;
-    m_stream->z.avail_in = 0;
+    // The rest of the input, less than a chunk and perhaps nothing, ends the deflate stream. After
+    // this the CRC and both sizes cover the whole entry.
     deflateSome(Z_FINISH);
     // Closed even on failure, so a later write is ignored.
     m_open = false;
